The unpack benchmark prints the throughput ratio next to a goal of 0.9, but it exits with status 0 even when the ratio falls short, so a script has to parse the text to notice a slowdown. Please add a `--check` option that makes the exit status say whether the goal was met: 0 if it was, 1 if not, with a line stating the verdict. An optional ratio after `--check` should replace 0.9. Any other argument should be refused with a usage line and status 2. Without arguments, the output and the status should stay as they are.

The benchmark computes `bestPlain / bestUnpack` and prints it with the text "(goal >= 0.9)". That text is only part of a string literal: nothing compares the ratio with 0.9, and `main` then returns 0. The program states a requirement and leaves it to a human reader to judge it. A build job that wants to catch a slower unpack stage has to pick the number out of the output and repeat the goal on its own side.

Two inputs show the difference. If the plain loop takes 1.6 s and the stage 2.0 s, the ratio is 0.8; today the program prints 0.8 beside the goal and exits with 0. With `--check` it prints the same ratio, adds "goal missed" and exits with 1. With `--check 0.75` the same times give "goal met" and 0, and the ratio line then names 0.75 as the goal. At 1.8 s and 2.0 s the ratio is 0.9, which passes the default goal because the comparison is "at least".

I make the check opt-in instead of always returning 1 on a miss. The ratio depends on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failing status from a noisy round. For the same reason the goal can be given on the command line: a shared build machine may need a looser limit than a quiet desktop. The default becomes `kGoal`, so the printed goal and the compared goal come from one value. It still prints as 0.9 with the stream's default formatting, so the output of a run without arguments does not change.

The arguments need strict reading, because a mistyped option that is silently ignored would leave a script with a status of 0 and no check at all. `ReadOptions` therefore accepts an empty command line, `--check`, or `--check` with one ratio, and marks everything else as invalid. `main` then prints the usage line to `std::cerr` and returns 2, which keeps a wrong call distinct from a missed goal. This happens before the temporary folder is created, so a typing error costs no benchmark time. It does mean that stray arguments, which `main` itself does nothing with today, are now refused.

For the number I use `std::stod`, which needs no new header. It stops at the first character it cannot use, so I compare the count of used characters with the length of the text; otherwise "0.9x" would pass as 0.9. It throws `std::invalid_argument` or `std::out_of_range` for text it cannot convert, and both derive from `std::logic_error`, so one handler covers them. Requiring `Goal > 0` refuses zero and negative ratios, and also NaN, for which that comparison is false.

The decimal separator needs care as well. `std::stod` follows the C library's locale, and on Unix `QCoreApplication` sets that locale from the environment. In an environment that writes a decimal comma, "0.75" would be read only up to the point and then be refused. Reading the options before `app` is constructed avoids this, and a comment records the reason so that nobody moves the call down later.

The verdict has an edge case of its own. If the timer never measures the stage, `bestUnpack` is 0, and the division gives infinity, which would pass any finite goal. The check therefore also requires `bestUnpack > 0`. The comparison uses the unrounded ratio, so a value such as 0.8999999 prints as 0.9 and still misses the goal. The explicit verdict line makes that outcome understandable.

A test should pin down the command line more than the speed: `--check 0.9x`, `--check 0`, `--check nan`, `--check 0.9 1` and an unknown option should all give status 2 and the usage line. A tiny goal such as 0.001 should give 0 on practically any machine, and a huge one such as 1000 should give 1. The peak memory figures stay informational, because no goal is stated for them.

@@ -1,6 +1,7 @@
 // Unpacks a package of 256 MiB (inflated) in the unpack stage of a run and compares the
 // throughput with a plain zlib inflate loop over the same file, in the same process; reports
-// peak memory.
+// peak memory. With --check the exit status is 1 when the throughput ratio misses the goal, which
+// is 0.9 or the ratio given after the option; 2 means that the command line was not understood.
 #include <zlib.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kInflatedSize = 256ULL << 20;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kRounds = 3;
+// The lowest good throughput ratio, unless the command line gives another.
+constexpr double kGoal = 0.9;
 
 // Text-like data: words from a small vocabulary with numbers, so it compresses about 3:1.
 std::string NextBlock(std::uint64_t& state, std::size_t size) {
@@ -230,9 +233,41 @@
   return view.seconds_;
 }
 
+struct TOptions {
+  bool Valid = true;   // the command line was understood
+  bool Check = false;  // the exit status tells whether the goal was met
+  double Goal = kGoal;
+};
+
+// Reads "--check" and the ratio that may follow it. std::stod follows the C library's locale, which
+// QCoreApplication sets from the environment, so this has to run before that is constructed.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  if (argc <= 1) return options;
+  options.Check = std::string(argv[1]) == "--check";
+  options.Valid = options.Check && argc <= 3;
+  if (!options.Valid || argc == 2) return options;
+  const std::string text = argv[2];
+  try {
+    std::size_t used = 0;
+    options.Goal = std::stod(text, &used);
+    // The comparison is false for a NaN, which is refused that way.
+    options.Valid = used == text.size() && options.Goal > 0;
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit a double.
+    options.Valid = false;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TOptions options = ReadOptions(argc, argv);
+  if (!options.Valid) {
+    std::cerr << "usage: " << argv[0] << " [--check [RATIO]]\n";
+    return 2;
+  }
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const std::filesystem::path root = dir.path().toStdString();
@@ -273,6 +308,12 @@
             << "), peak memory growth " << peakPlain << " KiB\n"
             << "unpack stage:     " << mib / bestUnpack << " MiB/s (best of " << kRounds
             << "), peak memory growth " << peakUnpack << " KiB\n"
-            << "throughput ratio: " << bestPlain / bestUnpack << " (goal >= 0.9)\n";
-  return 0;
-}
+            << "throughput ratio: " << bestPlain / bestUnpack << " (goal >= " << options.Goal
+            << ")\n";
+  if (!options.Check) return 0;
+  // A stage time of 0 means that the stage was not measured; the ratio would be infinite then and
+  // must not pass.
+  const bool met = bestUnpack > 0 && bestPlain / bestUnpack >= options.Goal;
+  std::cout << "check:            " << (met ? "goal met" : "goal missed") << "\n";
+  return met ? 0 : 1;
+}
